The demo is the only place where the engine can be watched working, yet it cannot tell whether a backup is right. It prints the steps of its three mirror runs and finally the names in the target, then exits with 0 whatever happened. A stale copy looks just like a good one. After each run the demo should say whether the target has the same files, file contents and folders as the source, and name every difference. The exit code should be 1 if any run left a difference. The closing listing should appear in path order and cope with a missing target.

The demo exists to show that the engine works, but at the moment it only shows that the engine says something. mirror runs Kopiruj and then Vymaz with a ConsoleDisplay and returns void, so main learns nothing from it. After the third run main walks the target and prints relative paths with a slash after folders, removes the root and returns 0. Nothing in that path ever looks at the source and the target together.

The listing is weaker evidence than it seems, because it prints names only. The interesting step before the third run is the rewrite of plan.txt to "1. krok\n2. krok\n" with its modification time moved ten seconds ahead. If the engine left the first version in place, the closing listing would still show projekty/plan.txt, exactly as it does after a correct run. The reader would have to notice that the copy line for that file is absent.

I could take the verdict from the display instead, by overriding failed or counting calls to addLine. That reports only the failures the engine knows about. A file that is wrongly judged unchanged, or a folder that Vymaz cannot remove, raises no failure: the deletion pass is documented to leave such a folder without a line. Comparing the two trees on disk is independent of what the engine believes, and that independence is what makes the check worth having.

So I read each tree into a map from relative path to contents, and compare the two maps. Files carry their bytes, and folders carry an empty string under a name that ends in a slash, which is the marking the listing already uses. The slash also settles the case where one side has a file and the other a folder of the same name. The keys then differ, so the entry is reported once as missing and once as surplus, with no separate test of the kind. Holding everything in memory is acceptable here, since the largest sample file I know of is léto.jpg with 200000 bytes.

The comparison runs in both directions. Walking the source's map finds what the target lacks and what has different contents, and walking the target's map finds what should have been deleted. The second direction matters for the third run, where fotky is removed from the source and its copy must go with it. Each difference gets its own line with the path, and a run without differences gets the line "záloha odpovídá zdroji", so the reader sees that the comparison took place.

I compare contents and not modification times. The engine is meant to give a copy its source's time, but a target may keep times more coarsely than the source, and the engine itself allows for two-second steps on such systems. Here both trees lie under one temporary root, so an exact comparison would probably hold, but it would tie the demo to a precision that the engine does not promise everywhere. A difference in bytes is a wrong backup on any file system.

The comparison belongs in mirror, because the claim is about each run. With a single check at the end, an error in the first run that a later run repaired would pass unnoticed. mirror therefore returns whether the trees were the same, and main gathers the three answers in intact. The order in that expression is important: mirror(source, target) has to stand on the left of &&, otherwise a failed first run would short-circuit the second and third runs and the demo would stop showing them under their headings.

A missing target needs care. If the engine cannot create it, recursive_directory_iterator throws when it is constructed on that path, and the present listing would end the program there, before remove_all clears the temporary root. The reading function first asks is_directory and returns an empty map if the answer is no. Every source entry is then reported as missing, and the demo goes on to its cleanup. The closing listing has to use the same function, or it would still throw at the end. As a consequence the listing comes in the map's sorted order instead of the directory's arbitrary order, which also makes the output repeatable.

Two examples show the effect. Suppose the first run cannot copy léto.jpg, but does create its folder. Today the display prints the engine's line, the later steps follow, and the exit code is 0. With the comparison, "v záloze chybí fotky/léto.jpg" follows the first run and the exit code is 1, even though fotky is removed before the third run and that run ends with equal trees. Suppose instead that the third run leaves the old plan.txt. Today the listing is unremarkable and the exit code is 0. Afterwards the run ends with "v záloze se liší projekty/plan.txt" and the exit code is 1.

When everything works, the exit code is still 0, and the output gains one line per run. When something was wrong, a closing message on std::cerr points back to the differences, because they may have scrolled past under an earlier heading. The sample is still removed in both cases. If any script compares the demo's text literally, it would need the new lines; that still has to be checked.

A test should run the program and expect exit code 0 with three lines saying that the backup matches. The comparison deserves a check of its own with a target that has one file missing, one file with changed bytes of the same length and one surplus folder, which should give three difference lines and false. A target path that does not exist should give one missing line per source entry and no exception.

@@ -1,6 +1,7 @@
 // Until the main window exists, the program shows what its engine does: it
 // builds a small sample tree, mirrors it into a temporary target, changes the
-// source and mirrors again, printing every step of each run.
+// source and mirrors again, printing every step of each run. After each run it
+// compares the two trees, and it exits with 1 when any run left them different.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/deletion_pass.h"
@@ -38,13 +41,55 @@
   std::ofstream(file, std::ios::binary) << contents;
 }
 
+// What a tree holds, by path relative to its root: the bytes of each file, and an empty string
+// for each folder, whose path ends in a slash.
+using Tree = std::map<std::string, std::string>;
+
+// A root that is no folder, or does not exist, gives an empty tree.
+Tree readTree(const std::filesystem::path& root) {
+  Tree tree;
+  if (!std::filesystem::is_directory(root)) return tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = std::filesystem::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+  }
+  return tree;
+}
+
+// Prints each difference between the two trees, or one line saying that there is none. Times are
+// not compared: a target may keep them more coarsely than the source.
+bool compareTrees(const std::string& source, const std::string& target) {
+  const Tree wanted = readTree(source);
+  const Tree found = readTree(target);
+  for (const auto& [name, contents] : wanted) {
+    const auto copy = found.find(name);
+    if (copy == found.end()) {
+      std::cout << "  v záloze chybí " << name << "\n";
+    } else if (copy->second != contents) {
+      std::cout << "  v záloze se liší " << name << "\n";
+    }
+  }
+  for (const auto& [name, contents] : found) {
+    if (!wanted.contains(name)) std::cout << "  v záloze přebývá " << name << "\n";
+  }
+  const bool same = wanted == found;
+  if (same) std::cout << "  záloha odpovídá zdroji\n";
+  return same;
+}
+
 // One mirror run is Kopiruj followed by Vymaz on the same source and target, each reporting
-// through a fresh console display.
-void mirror(const std::string& source, const std::string& target) {
+// through a fresh console display. Returns whether the two trees are the same afterwards.
+bool mirror(const std::string& source, const std::string& target) {
   tavro::PosixFileSystem fs;
   ConsoleDisplay display;
   tavro::Kopiruj(fs, display, source, target);
   tavro::Vymaz(fs, display, source, target);
+  return compareTrees(source, target);
 }
 
 }  // namespace
@@ -71,11 +116,12 @@
 
   std::cout << "Zdroj: " << source.string() << "\nCíl:   " << target.string() << "\n\n";
   std::cout << "První záloha:\n";
-  mirror(source, target);
+  bool intact = mirror(source, target);
 
   std::cout << "\nBez změn:\n";
-  // A second run on an unchanged source shows what a run prints when nothing differs.
-  mirror(source, target);
+  // A second run on an unchanged source shows what a run prints when nothing differs. mirror stands
+  // first in the condition so that it runs even after a failed run.
+  intact = mirror(source, target) && intact;
 
   std::cout << "\nPo změně a smazání ve zdroji:\n";
   write(source / "projekty" / "plan.txt", "1. krok\n2. krok\n");
@@ -85,16 +131,19 @@
   fs::last_write_time(source / "projekty" / "plan.txt", later);
   // The copy of fotky stays in the target until this third run's Vymaz pass.
   fs::remove_all(source / "fotky");
-  mirror(source, target);
+  intact = mirror(source, target) && intact;
 
   std::cout << "\nObsah zálohy:\n";
-  // Lists what the target holds after the three runs, relative to the target, with folders marked
-  // by a trailing slash.
-  for (const auto& entry : fs::recursive_directory_iterator(target)) {
-    std::cout << "  " << fs::relative(entry.path(), target).string()
-              << (entry.is_directory() ? "/" : "") << "\n";
+  // Lists what the target holds after the three runs, relative to the target and in path order,
+  // with folders marked by a trailing slash.
+  for (const auto& [name, contents] : readTree(target)) {
+    std::cout << "  " << name << "\n";
   }
   // Removes the whole sample, source and target alike.
   fs::remove_all(root);
+  if (!intact) {
+    std::cerr << "\nZáloha neodpovídala zdroji, rozdíly jsou vypsány výše.\n";
+    return 1;
+  }
   return 0;
 }
